Python code that updates part of a locked WriteableBitmap has to slice the array from BackBuffer() itself and then call AddDirtyRect separately with the same rectangle. Source rows with padding after them must first be rearranged by hand, and a forgotten AddDirtyRect leaves the change unmarked.

Please add WriteableBitmap.WritePixels(sourceRect, pixels, stride). It should copy rows `stride` bytes apart from a contiguous buffer into that rectangle and mark the rectangle dirty. It needs the bitmap to be locked. A rectangle outside the bitmap should raise IndexError, and a short stride or too little memory ValueError. An empty rectangle changes nothing.

The class docstring of WriteableBitmap offers one way to change pixels from Python: BackBuffer() gives a writable array while the bitmap is locked. Marking the change is a separate step, AddDirtyRect, which takes an Int32Rect. A partial update therefore states the same region twice, once as a numpy slice in row and column order and once as x, y, width, height. Nothing ties the two together, so a wrong or missing second step leaves a change that is not marked.

The source side is awkward as well. Image rows often carry padding, and the Bitmap constructor already accepts that through its stride argument. An array assignment has no stride argument, so the caller must first describe the padded memory as a numpy array. That is fiddly when the last row comes without its padding, because the byte count is then not a multiple of the stride and a plain reshape fails.

Take a locked Bgr24 bitmap 5 pixels wide and 4 high, whose back-buffer stride is 16, and an update of Int32Rect(1, 2, 3, 2) from rows that are 12 bytes apart. One row holds 9 bytes of pixels, so the source needs 12 + 9 = 21 bytes. Today those 21 bytes cannot be reshaped to two rows of 12. The caller has to build a strided array, assign it to the right slice, and then call AddDirtyRect. With WritePixels(rect, data, 12), the two runs of 9 bytes land at back-buffer offsets 35 and 51, and the rectangle is marked in the same call.

I want WritePixels to require the lock and not to take it itself. The native BackBuffer() throws std::logic_error on an unlocked bitmap, and Unlock, AddDirtyRect and BackBuffer() already tell Python users that this state is a RuntimeError. Locking internally would raise the question of what to do when the caller already holds the lock, and it would need an unlock on every error path. Calling self.BackBuffer() first gives the existing error for free, before any argument is examined.

The bounds check has to be my own, even though AddDirtyRect throws std::out_of_range for a rectangle outside the bitmap. The copy writes raw memory, so the rectangle must be known to fit before the first byte moves, and relying on a later call would be too late. I reject negative fields first and then compare Width with PixelWidth() - X, and Height with PixelHeight() - Y. With X non-negative, that subtraction cannot overflow, whereas X + Width could exceed int32_t. The error is an IndexError, which matches what AddDirtyRect documents.

The stride check compares the argument with RowBytes(rect.Width, bits), which is never negative here, so a negative stride fails the same test as one that is merely too small. For the rectangle above, a stride of 8 raises ValueError and names both 8 and the 9 bytes of a row. The source goes through HoldBuffer with writable set to false, because the method only reads it, so a bytes object should serve as well as an array.

The memory check already exists in the Bitmap constructor: the stride times height - 1, plus the bytes of one row, since the last row does not need its padding. I would rather share that arithmetic than have two copies of it, so it moves into RequireRows, which takes the name that opens the message. For Bitmap, the condition in front of it stays, and so does the text. A 5 x 2 bitmap of 24 bits with stride 16 over 30 bytes still raises "Bitmap: 30 bytes of memory are below the 31 bytes of the rows". WritePixels given 20 bytes in the earlier example reports 20 against 21 under its own name.

An empty rectangle needs care, because RequireRows computes height - 1 and expects a positive height. A rectangle of zero width or height that fits the bitmap returns after the stride and buffer arguments are checked. It copies nothing and does not call AddDirtyRect, so the list of changed regions gains no entry that covers no pixels. Bad arguments still raise in that case, apart from the size of the memory, which has no rows to hold.

The source may also be the bitmap itself, since both numpy.asarray(bitmap) and BackBuffer() hand out its memory. Scrolling content down by a row would then overwrite source rows before they are read, and std::memcpy is undefined on overlapping ranges anyway. I compare the two address ranges with std::less, which is defined for unrelated pointers, and copy the source rows to a vector only when the ranges overlap. Choosing a copy direction instead would be cheaper, but it gets hard to reason about once the two strides differ.

I keep the GIL during the copy. The views are documented as not synchronised, one thread at a time, and releasing the GIL here would let another Python thread unlock or write the same bitmap halfway through. The rectangle is marked after the last row is copied, so a call that fails one of its checks leaves both the pixels and the list of regions as they were.

The surrounding text has to follow. The opening comment names BitmapSource.Create as the call that holds a buffer briefly, and it lists what needs the lock; both statements should include WritePixels. It should also mention IndexError, because it speaks of TypeError and ValueError alone, although AddDirtyRect already documents an IndexError. The comment above the class and its docstring both point to BackBuffer() as the way to write, so they should name the second way too.

A test should write the padded example and compare the whole array, so that pixels outside the rectangle are shown to be untouched, and check that DirtyRects gains the rectangle while the bitmap is still locked. It should also cover exactly 21 bytes and 20 bytes, a stride of 8, a rectangle one column too wide, an unlocked bitmap and an empty rectangle. A downward scroll within a Gray8 bitmap 4 pixels wide, whose rows have no padding, pins the overlap case. The existing Bitmap size check deserves one case at 31 and one at 30 bytes, because its code moves.

@@ -1,14 +1,17 @@
 /*
  * Binds the pixel types to Python through pybind11 and lets numpy work on their memory without
  * copying. Pixels come in through HoldBuffer, which pins a Python buffer: a Bitmap keeps that hold
- * and works in the caller's memory, while BitmapSource.Create needs it just for the length of the
- * call. They go out through PixelBuffer, which describes a view's memory as an array of bytes. A
- * WriteableBitmap has to be locked before its back buffer is fetched or a dirty rectangle is
- * added, and unlocked afterwards. Argument errors surface as Python TypeError or ValueError.
+ * and works in the caller's memory, while BitmapSource.Create and WriteableBitmap.WritePixels need
+ * it just for the length of the call. They go out through PixelBuffer, which describes a view's
+ * memory as an array of bytes. A WriteableBitmap has to be locked before its back buffer is
+ * fetched, pixels are written or a dirty rectangle is added, and unlocked afterwards. Argument
+ * errors surface as Python TypeError or ValueError, a position outside a bitmap as IndexError.
  */
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -123,6 +126,21 @@
     return (int64_t{width} * bitsPerPixel + 7) / 8;
 }
 
+// Returns the bytes that `height` rows of `rowBytes` bytes take, `stride` bytes apart, and raises
+// ValueError if `size` is below that; `who` opens the message. The last row needs its pixels but
+// not its padding: 5 x 2 pixels of 24 bits with stride 16 need 16 * 1 + 15 = 31 bytes, not 32.
+// The height must be positive and the stride at least rowBytes; both factors are then below 2^31,
+// so the 64-bit product cannot overflow.
+uint64_t RequireRows(std::size_t size, int32_t height, int32_t stride, int64_t rowBytes,
+                     const char* who) {
+    const uint64_t needed = uint64_t(stride) * uint64_t(height - 1) + uint64_t(rowBytes);
+    if (size < needed)
+        throw py::value_error(std::string(who) + ": " + std::to_string(size) +
+                              " bytes of memory are below the " + std::to_string(needed) +
+                              " bytes of the rows");
+    return needed;
+}
+
 // The longest result, with all four channels at 255, is 33 characters, so the 64-byte buffer holds
 // it with its terminator. The channels are widened to unsigned to match %u.
 std::string ColorRepr(const Color& c) {
@@ -276,16 +294,9 @@
                  HeldBuffer memory = HoldBuffer(scan0, true, "Bitmap");
                  // The rows must lie inside the memory given.
                  if (width > 0 && height > 0 && bits > 0 && stride >= RowBytes(width, bits)) {
-                     // The last row needs its pixels but not its padding: 5 x 2 pixels of 24 bits
-                     // with stride 16 need 16 * 1 + 15 = 31 bytes, not 32. Both factors are below
-                     // 2^31, so the 64-bit product cannot overflow. Sizes or strides that fail the
-                     // condition above skip this step and go on to the constructor.
-                     const uint64_t needed =
-                         uint64_t(stride) * uint64_t(height - 1) + uint64_t(RowBytes(width, bits));
-                     if (memory.size() < needed)
-                         throw py::value_error("Bitmap: " + std::to_string(memory.size()) +
-                                               " bytes of memory are below the " +
-                                               std::to_string(needed) + " bytes of the rows");
+                     // Sizes or strides that fail the condition above skip this step and go on to
+                     // the constructor.
+                     RequireRows(memory.size(), height, stride, RowBytes(width, bits), "Bitmap");
                  }
                  void* data = memory.data();
                  // Converting the pointer to shared_ptr<const void> keeps the original control
@@ -451,12 +462,12 @@
 
     // No def_buffer is given here: pybind11 searches the base classes and finds BitmapSource's, so
     // numpy.asarray yields a read-only array even while the bitmap is locked. Writing goes through
-    // BackBuffer().
+    // BackBuffer() or WritePixels().
     py::class_<WriteableBitmap, BitmapSource, std::shared_ptr<WriteableBitmap>>(
         m, "WriteableBitmap", py::buffer_protocol(),
         "A bitmap with a back buffer that its owner writes while it is locked, rows 4-byte "
         "aligned. numpy.asarray(bitmap) is a read-only view of the pixels, as for BitmapSource; "
-        "BackBuffer() gives a writable one while locked.")
+        "BackBuffer() gives a writable one while locked, and WritePixels() copies rows into it.")
         .def(py::init([](int32_t pixelWidth, int32_t pixelHeight, double dpiX, double dpiY,
                          MediaPixelFormat pixelFormat, const py::object& palette) {
                  // PaletteArgument turns None into null and raises TypeError for an object of
@@ -497,6 +508,51 @@
         .def("AddDirtyRect", &WriteableBitmap::AddDirtyRect, py::arg("dirtyRect"),
              "Marks a region changed; RuntimeError when not locked, IndexError for a rectangle "
              "outside the bitmap.")
+        .def(
+            "WritePixels",
+            [](WriteableBitmap& self, const Int32Rect& rect, const py::object& pixels,
+               int32_t stride) {
+                // Fetched first, so an unlocked bitmap raises its error before anything else.
+                uint8_t* back = self.BackBuffer();
+                // Subtracting from the size cannot overflow, while X + Width could.
+                if (rect.X < 0 || rect.Y < 0 || rect.Width < 0 || rect.Height < 0 ||
+                    rect.Width > self.PixelWidth() - rect.X ||
+                    rect.Height > self.PixelHeight() - rect.Y)
+                    throw py::index_error(
+                        "WriteableBitmap.WritePixels: the rectangle is outside the bitmap");
+                const int32_t bits = BitsPerPixel(self.Format());
+                const int64_t rowBytes = RowBytes(rect.Width, bits);
+                if (stride < rowBytes)
+                    throw py::value_error("WriteableBitmap.WritePixels: stride " +
+                                          std::to_string(stride) + " is below the " +
+                                          std::to_string(rowBytes) + " bytes of a row");
+                HeldBuffer held = HoldBuffer(pixels, false, "WriteableBitmap.WritePixels");
+                if (rect.Width == 0 || rect.Height == 0)
+                    return;
+                const uint64_t needed = RequireRows(held.size(), rect.Height, stride, rowBytes,
+                                                    "WriteableBitmap.WritePixels");
+                const auto* source = static_cast<const uint8_t*>(held.data());
+                const std::ptrdiff_t backStride = self.BackBufferStride();
+                // The source may be an array over this very bitmap. Its rows are then set aside
+                // first, so that none is overwritten before it has been read.
+                const std::less<const uint8_t*> before{};
+                std::vector<uint8_t> aside;
+                if (before(source, back + backStride * self.PixelHeight()) &&
+                    before(back, source + needed)) {
+                    aside.assign(source, source + needed);
+                    source = aside.data();
+                }
+                uint8_t* target = back + backStride * rect.Y + RowBytes(rect.X, bits);
+                for (int32_t y = 0; y < rect.Height; ++y)
+                    std::memcpy(target + backStride * y, source + std::ptrdiff_t{stride} * y,
+                                static_cast<std::size_t>(rowBytes));
+                self.AddDirtyRect(rect);
+            },
+            py::arg("sourceRect"), py::arg("pixels"), py::arg("stride"),
+            "Copies rows, `stride` bytes apart, from the start of `pixels` (a bytes-like object "
+            "or a contiguous array) into the rectangle and marks it changed; an empty rectangle "
+            "changes nothing. RuntimeError when not locked, IndexError for a rectangle outside "
+            "the bitmap, ValueError for a stride below the row size or too few bytes.")
         .def_property_readonly(
             "DirtyRects",
             [](py::object self) {
